The LISP math tests mostly compare single calls with their printed text. This leaves relations between the functions largely unchecked: rem with a negative divisor, powers against repeated multiplication, boole against logand and logior, angle and distance in reversed directions, and inters with its lines swapped or its ends reversed. For inters, a crossing outside the second segment, or before the start of a segment, also needs a check of its own. We want these relations checked over several inputs each, including trans between the accepted coordinate systems. A failure should show the inputs and the expression. The existing checks must stay as they are.

The fixture of these tests is only an alias, `using LispMath = LispSession;`, so a test here can do exactly what the shared fixture offers. The main tool is `expectAll`, which takes pairs of code and expected text and compares what `ev` prints. That suits fixed results and error messages. It suits relations badly, because every input needs its own row, and its result has to be worked out by hand and written as text.

The printed form also hides detail. Reals print with at most six significant digits, so a row that expects such a text accepts any result that rounds to it. A comparison inside LISP with `equal` and a fuzz of 1e-12 is far stricter. It is also independent of the printer, so a failure points at the arithmetic and not at the formatting.

The `rem` row shows the gap. It checks `(rem 5.5 2)`, `(rem -7 2)`, `(rem 7 2.5)` and `(rem 17 5 2)`, so every divisor in it is positive. A `rem` that took its sign from the product of both operands would still give -1 for -7 and 2 and would pass. With a dividend of 7 and a divisor of -2 it would give -1 where 1 is right, and nothing in that row would notice.

`inters` has a similar hole. The rows next to the new cases reject a crossing only when it lies past the end of the first segment, from (0 0) to (1 1). An implementation that tested only the upper bound of the first segment's parameter would satisfy those rows. So I add the same short segment as the second line, and a segment from (6 6) to (9 9), which starts after the crossing at (5 5), in both positions. With nil as fifth argument the segment from (6 6) must still give `(5.0 5.0)`, which shows that the segment check alone made the other answer nil.

For the relations I turn the alias into a class derived from `LispSession` and give it one helper, `expectRules`. It takes variable names, rules and choices of values. For each choice it builds a `setq` per variable, puts that text in front of each rule, and expects `T`. This works because `ev` evaluates every expression in its text and answers with the last one. The suite keeps the name `LispMath`, and `expectAll` is inherited, so the existing tests run as they do today.

I considered writing the relations as more `expectAll` rows. Each input would then repeat the whole rule, and the rule would disappear among the copies. Defining the relations as LISP functions would be another way, but it would make these tests depend on `defun` and argument binding as well. Building the text in C++ needs nothing beyond `setq`. Putting the helper into the shared fixture would affect other test suites for no benefit, so it stays here.

Take a = 7 and b = 2. The helper evaluates `(setq a 7) (setq b 2) (equal (rem (- 0 a) b) (- 0 (rem a b)))`. Both sides are -1, so the answer is `T`. The second rule compares `(rem a (- 0 b))`, the remainder of 7 by -2, with `(rem a b)`, and both are 1. The choice 5.5 and 2 runs the same rules on reals, where the remainder for -5.5 is -1.5. If a rule fails, the message prints the `setq` forms and the rule, so the code can be pasted at a LISP prompt.

The angles for `sin`, `cos` and `atan` are 0.5, 2.5, -2.5 and -0.5, one in each quadrant. All of them lie between -pi and pi, so `atan` with two arguments must return the angle itself and no multiple of a full turn has to be considered. The rules compare within 1e-12, which leaves ample room for rounding at this magnitude.

Powers need some care with range. The row for `(expt 2 31)` says that 32-bit integers wrap around, but it says nothing about what `*` does on overflow. The recurrence rule therefore stays within 32 bits; its largest value is 10 to the 9. `equal` compares numbers by value, so it would not notice an integer turning into a real. That is why I also add a printed row whose results are -8, 16 and 1000000000, without a decimal point. A second printed row checks that a real on either side turns 2 to the -1 into 0.5.

For the bit functions the rules use De Morgan's laws and express `boole` through `logand`, `logior` and `~`. The operation code is a truth table: code 1 is and, 6 is exclusive or, 7 is or, and 8 is the remaining bit, which is set where both operands have a zero. Code 8 must therefore equal `~` of `logior`. For 12 and 5 that is the complement of 13, which is -14. One choice uses `(lsh 1 31)`, so the sign bit takes part too. Shifts are compared with multiplication by a power of two, again with products that fit into 32 bits.

The `gcd` rules check that the result does not depend on the order of the arguments and that it divides both of them. This alone does not prove that the divisor is the greatest one, since a function that always returned 1 would pass. Fixed results are still needed for that, and I do not present the rules as a replacement.

For `angle`, `distance` and `polar`, one base point is paired with targets in four quadrants and in the two horizontal directions. Going back must turn the angle by half a circle. I check this through the cosine of the difference, which is -1 whether the difference is pi or -pi. Equal points are left out, because they have no opposite direction. The targets are 2D points, so `polar` has no Z to carry over when its result is compared with the target.

The `inters` rules must not pass merely because two nil answers are equal. Two of the five rules therefore add the distances from the crossing to both ends and compare the sum with the segment's length. A nil crossing raises an error inside `distance`, and an error text is not `T`. The choices include two segments that touch at their ends, one that ends in the middle of the other, and one pair of 3D segments. Their coordinates are small integers, so the boundary parameters of 0 and 1 should come out exactly.

For `trans` I list the sixteen ordered pairs of 0, 1, 2 and `(0 0 1)`, with a 3D point and a 2D point for each. The 3D point must come back unchanged, and the 2D point must gain a Z of 0.0. Error rows stay in `expectAll`, because their exact text is what matters there. The helper also asserts that a choice has as many values as there are names, so that a mistyped table fails clearly instead of reading past its end.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using LispMath = LispSession;
+class LispMath : public LispSession {
+protected:
+    // Checks relations that hold for many inputs. Each choice lists the values of the named
+    // variables, in the order of the names; with them set, every rule must evaluate to T.
+    void expectRules(const std::vector<std::string>& names, const std::vector<std::string>& rules,
+                     const std::vector<std::vector<std::string>>& choices)
+    {
+        for (const auto& choice : choices) {
+            ASSERT_EQ(choice.size(), names.size());
+            std::string setup;
+            for (size_t i = 0; i < names.size(); ++i)
+                setup += "(setq " + names[i] + " " + choice[i] + ") ";
+            for (const auto& rule : rules)
+                EXPECT_EQ(ev(setup + rule), "T") << "for " << setup << rule;
+        }
+    }
+};
 
 // Reals print with at most six significant digits, so atan 1 shows 0.785398 and exp 1 shows
 // 2.71828. sin pi is checked with equal and a tolerance because its result is not exactly zero.
@@ -30,6 +46,19 @@
         {"(list (rem 5.5 2) (rem -7 2) (rem 7 2.5) (rem 17 5 2))", "(1.5 -1 2.0 0)"},
         {"(rem 1.5 0)", "error: divide by zero"},
     });
+    // One angle in each quadrant, all between -pi and pi, where atan finds them again.
+    expectRules({"x"}, {
+        "(equal (+ (* (sin x) (sin x)) (* (cos x) (cos x))) 1.0 1e-12)",
+        "(equal (atan (sin x) (cos x)) x 1e-12)",
+        "(equal (log (exp x)) x 1e-12)",
+    }, {{"0.5"}, {"2.5"}, {"-2.5"}, {"-0.5"}});
+    // The sign of the divisor does not matter to rem, the sign of the dividend does.
+    expectRules({"a", "b"}, {
+        "(equal (rem (- 0 a) b) (- 0 (rem a b)))",
+        "(equal (rem a (- 0 b)) (rem a b))",
+    }, {
+        {"7", "2"}, {"17", "5"}, {"12", "4"}, {"5.5", "2"}, {"7", "2.5"},
+    });
 }
 
 // expt gives an integer when both arguments are integers, so 2 to the -1 truncates to 0. 1 and -1
@@ -49,6 +78,18 @@
         {"(expt 0 -1)", "error: divide by zero"},
         {"(expt -8 0.5)", "error: function undefined for argument: -8"},
         {"(expt 2 \"3\")", "error: bad argument type: numberp: \"3\""},
+        {"(list (expt -2 3) (expt -2 4) (expt 10 9))", "(-8 16 1000000000)"},
+        {"(list (expt 2.0 -1) (expt 2 -1.0))", "(0.5 0.5)"},
+    });
+    // Integer powers are repeated multiplication; these all fit into 32 bits.
+    expectRules({"b", "n"}, {
+        "(equal (expt b (+ n 1)) (* b (expt b n)))",
+    }, {{"3", "4"}, {"-2", "5"}, {"10", "8"}, {"7", "0"}});
+    expectRules({"b", "n"}, {
+        "(equal (* (expt b n) (expt b (- 0 n))) 1.0 1e-12)",
+        "(equal (expt (sqrt b) (* 2 n)) (expt b n) 1e-9)",
+    }, {
+        {"2.0", "3"}, {"10.0", "2"}, {"0.5", "4"}, {"1.5", "2.5"},
     });
 }
 
@@ -84,6 +125,27 @@
         // OSMODE-style flags: is the bit for endpoints set?
         {"(/= 0 (logand 4133 1))", "T"},
     });
+    // De Morgan's laws, and the codes of boole: 1 is and, 6 exclusive or, 7 or, 8 neither.
+    expectRules({"a", "b"}, {
+        "(equal (~ (logand a b)) (logior (~ a) (~ b)))",
+        "(equal (~ (logior a b)) (logand (~ a) (~ b)))",
+        "(equal (boole 1 a b) (logand a b))",
+        "(equal (boole 6 a b) (logand (logior a b) (~ (logand a b))))",
+        "(equal (boole 7 a b) (logior a b))",
+        "(equal (boole 8 a b) (~ (logior a b)))",
+    }, {{"12", "5"}, {"6", "5"}, {"0", "7"}, {"-8", "3"}, {"-1", "4133"}, {"(lsh 1 31)", "1"}});
+    // A shift to the left multiplies by a power of two, as long as no bit is lost.
+    expectRules({"a", "n"}, {
+        "(equal (lsh a n) (* a (expt 2 n)))",
+        "(equal (lsh (lsh a n) (- 0 n)) a)",
+    }, {{"1", "30"}, {"5", "3"}, {"4133", "4"}, {"7", "0"}});
+    expectRules({"a", "b"}, {
+        "(equal (gcd a b) (gcd b a))",
+        "(equal (rem a (gcd a b)) 0)",
+        "(equal (rem b (gcd a b)) 0)",
+    }, {
+        {"12", "18"}, {"7", "5"}, {"6", "6"}, {"1", "9"}, {"2147483647", "2"},
+    });
 }
 
 // pi is a symbol bound to a real, not a function. The test matches it against 4 times atan 1 to
@@ -121,6 +183,18 @@
         {"(polar '(0 \"a\") 0 1)", "error: bad argument type: 2D/3D point: (0 \"a\")"},
         {"(polar '(0 0) 'x 1)", "error: bad argument type: numberp: X"},
     });
+    // Targets in the four quadrants around p, then straight right and left of it. The way back
+    // is half a turn away, so the cosine of the difference is -1 whichever angle is larger.
+    expectRules({"p", "q"}, {
+        "(equal (polar p (angle p q) (distance p q)) q 1e-9)",
+        "(equal (distance p q) (distance q p) 1e-12)",
+        "(equal (cos (- (angle p q) (angle q p))) -1.0 1e-12)",
+        "(<= 0 (angle p q))",
+        "(< (angle p q) (* 2 pi))",
+    }, {
+        {"'(1.0 2.0)", "'(4.0 6.0)"}, {"'(1.0 2.0)", "'(-2.0 6.0)"}, {"'(1.0 2.0)", "'(-2.0 -2.0)"},
+        {"'(1.0 2.0)", "'(4.0 -2.0)"}, {"'(1.0 2.0)", "'(6.0 2.0)"}, {"'(1.0 2.0)", "'(-3.0 2.0)"},
+    });
 }
 
 // Without a fifth argument, or with T, the crossing must lie on the segments: the segment ending
@@ -134,6 +208,10 @@
         {"(inters '(0 0) '(1 1) '(0 10) '(10 0))", "nil"},  // beyond the first segment
         {"(inters '(0 0) '(1 1) '(0 10) '(10 0) nil)", "(5.0 5.0)"},
         {"(inters '(0 0) '(1 1) '(0 10) '(10 0) T)", "nil"},
+        {"(inters '(0 10) '(10 0) '(0 0) '(1 1))", "nil"},  // beyond the second segment
+        {"(inters '(6 6) '(9 9) '(0 10) '(10 0))", "nil"},  // before the first one starts
+        {"(inters '(6 6) '(9 9) '(0 10) '(10 0) nil)", "(5.0 5.0)"},
+        {"(inters '(0 10) '(10 0) '(6 6) '(9 9))", "nil"},  // before the second one starts
         {"(inters '(0 0) '(1 0) '(0 1) '(1 1) nil)", "nil"},  // parallel
         {"(inters '(0 0) '(2 0) '(1 0) '(3 0) nil)", "nil"},  // on one line: no single point
         {"(inters '(0 0) '(1 0) '(1 0) '(1 1))", "(1.0 0.0)"},  // touching at an end
@@ -141,6 +219,21 @@
         {"(inters '(0 0 1) '(2 0 1) '(1 -1 1) '(1 1 1))", "(1.0 0.0 1.0)"},
         {"(inters '(0 0 0) '(1 0 0) '(0 1 1) '(0 -1 1) nil)", "nil"},  // skew in 3D
         {"(inters '(0 0) '(1 1) '(0 1) nil)", "error: bad argument type: 2D/3D point: nil"},
+    });
+    // Segments that cross or touch: neither the order of the lines nor their direction matters,
+    // and the crossing lies between the ends of both. A nil crossing would fail in distance.
+    expectRules({"a", "b", "c", "d"}, {
+        "(equal (inters c d a b) (inters a b c d) 1e-9)",
+        "(equal (inters b a d c) (inters a b c d) 1e-9)",
+        "(equal (inters a b c d nil) (inters a b c d) 1e-9)",
+        "(equal (+ (distance a (inters a b c d)) (distance (inters a b c d) b)) (distance a b) 1e-9)",
+        "(equal (+ (distance c (inters a b c d)) (distance (inters a b c d) d)) (distance c d) 1e-9)",
+    }, {
+        {"'(0 0)", "'(4 2)", "'(0 2)", "'(4 0)"},
+        {"'(-3 0)", "'(3 0)", "'(1 -2)", "'(1 5)"},
+        {"'(0 0)", "'(1 0)", "'(1 0)", "'(1 1)"},  // touching at the ends
+        {"'(0 0)", "'(4 0)", "'(2 0)", "'(2 2)"},  // one ends in the middle of the other
+        {"'(0 0 1)", "'(2 0 1)", "'(1 -1 1)", "'(1 1 1)"},
     });
 }
 
@@ -159,6 +252,16 @@
         {"(trans '(1 2) \"x\" 0)", "error: bad argument type: coordinate system: \"x\""},
         {"(trans 5 0 1)", "error: bad argument type: 2D/3D point: 5"},
     });
+    // Every accepted system to every other, and to itself.
+    expectRules({"from", "to"}, {
+        "(equal (trans '(1.5 -2.0 3.0) from to) '(1.5 -2.0 3.0) 1e-12)",
+        "(equal (trans '(1.5 -2.0) from to) '(1.5 -2.0 0.0) 1e-12)",
+    }, {
+        {"0", "0"}, {"0", "1"}, {"0", "2"}, {"0", "'(0 0 1)"},
+        {"1", "0"}, {"1", "1"}, {"1", "2"}, {"1", "'(0 0 1)"},
+        {"2", "0"}, {"2", "1"}, {"2", "2"}, {"2", "'(0 0 1)"},
+        {"'(0 0 1)", "0"}, {"'(0 0 1)", "1"}, {"'(0 0 1)", "2"}, {"'(0 0 1)", "'(0 0 1)"},
+    });
 }
 
 }  // namespace
